The web window tests mostly take the window's own word. The resource count can reach three without proof that the two images were requested, the missing page can finish without proof that it was requested, and a null result for a refused address does not show that no window stayed open. No test looks at a window whose page has not been answered yet, so a window that claims to be finished too early would pass. Please make the tests confirm these things, and cover a load that is still waiting for the server, without relying on timing.

The tests here have a real server with a request log, but they use that log in one place only, the loop that looks for "/page" after the redirect from "/old". Everywhere else they believe what the window reports about itself: hasFinishedLoading(), progress().resourceCount and the returned pointer. These are the values under test, so a mistake in the window's own bookkeeping can satisfy them. I want each of these claims to be backed by something outside the value being checked.

The resource count is the clearest case. The first test waits until progress().resourceCount >= 3 and explains the 3 as page, a.png and missing.png. The comparison does not know which requests were counted. If the window counted the page twice and one image once, resourceCount would be 3 and the test would pass today, although one image was never fetched. With the log consulted as well, the same window fails, because both "/a.png" and "/missing.png" have to appear among the server's requests. I keep the count check as it is, since it covers the counter while the log covers the fetching.

The missing page has the same weakness. The second test needs missing->hasFinishedLoading() to be true, but a load that is abandoned before it reaches the network could set that flag too. HttpServer logs every request, including those that no route matches and that get a 404, so "/nothing" must be in the log once the load has finished. Checking for it makes the test say what its name claims: the page was requested, was not there, and the window still finished.

These checks ask the same question as the existing sawPage loop, so the search belongs in the fixture as wasAsked(), which takes a path. The redirect check then becomes a single call with the same meaning: some request in the log has the path "/page". I keep the comment that explains why this proves the redirect was followed. Comparing exact numbers of requests would be stricter, but the engine may fetch things on its own or repeat a request, so I only ask whether a path was requested.

The larger gap is the time before a page arrives. The checks on a window's loading state come after hasFinishedLoading() has become true, so a window that reported true from the start would pass that wait immediately. KRWebResourceProgress is meant to be indeterminate until something has finished, and that state is not checked for a live window either. To look at it, I need a page whose request has reached the server but whose answer has not been sent.

HttpReply already offers delayMs and stall, and I considered both. A delay makes the test a race: under the sanitizers the main thread could be held up long enough for the answer to arrive before the checks run, and a delay long enough to be safe slows down every run. A stall never answers, so the test could not go on to see the same window finish, and the window would be deleted in the middle of a load. The respond function of HttpRoute fits better, because it runs on the server's own thread and can wait there until the test allows it to return the page.

I use two semaphores for this. When the request for "/held" arrives, the route releases heldAsked and then blocks in heldLetGo.acquire(). The test waits for heldAsked.available() > 0, and at that moment the server has the request and no part of the page has been sent. hasFinishedLoading() must then be false and progress().isDeterminate() must be false, because resourceCompletedCount is still 0. A window that set its finished flag in the constructor would pass the present waits for hasFinishedLoading() and fail here. After heldLetGo.release() the same window has to finish and hide its progress indicator.

Blocking the server's thread needs care when a test fails early. If an ASSERT ends the test before it releases the page, the server would probably hang on shutdown, waiting for a thread that is stuck in the route. TearDown() therefore releases heldLetGo once more; an extra permit does no harm, because each test has its own fixture. The semaphores are also declared before the server, so they are destroyed after it and the route never touches a dead semaphore. The wait itself pumps the main thread's event loop, which the engine needs in order to send the request at all.

The address test has a smaller gap. For "javascript:alert(1)" it expects nullptr, and it would get that from code that builds a window, shows it, and returns null anyway. The window would then remain in controllers(). Requiring controllers() to be empty after the loop catches this for the five addresses together. The fixture deletes its windows in TearDown(), so none of them are left over to disturb this check.

I leave some things unasserted on purpose. I do not check that the indicator is visible while the page is held, because that depends on how the window lays it out, which would have to be checked first. I also do not require a determinate state after the held page finishes, since the count may arrive later than the end of loading. The image check uses waitFor() with its default limit of 5000 ms, so it does not assume that the log and the window's count move in step.

@@ -5,6 +5,7 @@
 #include "support/Wait.h"
 
 #include <QProgressBar>
+#include <QSemaphore>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
     return reply;
 }
 
-// Each test gets its own server with a page, one image and a redirect. Paths without a route, such
-// as /missing.png and /nothing, serve as the failing requests.
+// Each test gets its own server with a page, one image, a redirect and a page that is held back
+// until the test lets it go. Paths without a route, such as /missing.png and /nothing, serve as the
+// failing requests.
 class WebWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +45,16 @@
         // this.
         moved.headers = {{"Location", server.url(QStringLiteral("/page")).toString().toUtf8()}};
         server.addRoute({"GET", "/old", std::nullopt, moved});
+        HttpRoute held;
+        held.method = "GET";
+        held.path = "/held";
+        // Runs on the server's thread, so the main thread stays free to look at the window.
+        held.respond = [this](const auto&) {
+            heldAsked.release();
+            heldLetGo.acquire();
+            return html("<html><body>Held</body></html>");
+        };
+        server.addRoute(held);
     }
     // Windows stay in the controllers() list until they are deleted, and the second test counts
     // that list. TearDown runs before the fixture's members are destroyed, so the windows go while
@@ -51,7 +63,21 @@
     {
         for (KRWebViewController* c : KRWebViewController::controllers())
             delete c;
+        // A test that failed before it let /held go must not leave the server's thread blocked.
+        heldLetGo.release();
     }
+    // Whether the server's log has a request for the path.
+    bool wasAsked(const QByteArray& path) const
+    {
+        for (const auto& r : server.requests()) {
+            if (r.path == path)
+                return true;
+        }
+        return false;
+    }
+    // Declared before the server, whose thread uses them, so that they outlive it.
+    QSemaphore heldAsked; // released when a request for /held has arrived
+    QSemaphore heldLetGo; // released to have /held answered
     HttpServer server;
 };
 
@@ -66,6 +92,21 @@
     EXPECT_TRUE(window->progress().isDeterminate());
     EXPECT_TRUE(waitFor([&] { return !window->progressIndicator()->isVisible(); }));
     EXPECT_EQ(KRWebViewController::controllers(), QList<KRWebViewController*>{window});
+    // The count doesn't say what was counted; the server's log does.
+    EXPECT_TRUE(waitFor([&] { return wasAsked("/a.png") && wasAsked("/missing.png"); }));
+}
+
+TEST_F(WebWindow, APageNotYetAnsweredIsNeitherFinishedNorDeterminate)
+{
+    KRWebViewController* window = KRWebViewController::showWebViewWindowWithRequest(server.url(QStringLiteral("/held")));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitFor([&] { return heldAsked.available() > 0; }, kLoadWaitMs));
+    // The server has the request and holds the answer back, so nothing can have finished yet.
+    EXPECT_FALSE(window->hasFinishedLoading());
+    EXPECT_FALSE(window->progress().isDeterminate());
+    heldLetGo.release();
+    ASSERT_TRUE(waitFor([&] { return window->hasFinishedLoading(); }, kLoadWaitMs));
+    EXPECT_TRUE(waitFor([&] { return !window->progressIndicator()->isVisible(); }));
 }
 
 TEST_F(WebWindow, ARedirectIsFollowedAndAMissingPageStillFinishes)
@@ -74,12 +115,11 @@
     KRWebViewController* missing = KRWebViewController::showWebViewWindowWithRequest(server.url(QStringLiteral("/nothing")));
     ASSERT_TRUE(moved && missing);
     ASSERT_TRUE(waitFor([&] { return moved->hasFinishedLoading() && missing->hasFinishedLoading(); }, kLoadWaitMs));
-    bool sawPage = false;
     // This test doesn't ask for /page itself, so finding it in the server's log proves that the
     // window followed the redirect from /old.
-    for (const auto& r : server.requests())
-        sawPage |= r.path == "/page";
-    EXPECT_TRUE(sawPage);
+    EXPECT_TRUE(wasAsked("/page"));
+    // A load given up before it reached the server could finish too.
+    EXPECT_TRUE(wasAsked("/nothing"));
     EXPECT_EQ(KRWebViewController::controllers().size(), 2);
 }
 
@@ -87,6 +127,8 @@
 {
     for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,hi", "http://", "corvane://x"})
         EXPECT_EQ(KRWebViewController::showWebViewWindowWithRequest(QUrl(QString::fromLatin1(address))), nullptr) << address;
+    // Null alone doesn't show that no window was left open.
+    EXPECT_TRUE(KRWebViewController::controllers().isEmpty());
 }
 
 } // namespace
